When the test for refused quiet recordings or the test for aborting a request fails, the output says too little. A timeout or a missing warning does not name the recording, an accepted recording hides its text and whether it was uploaded, and a runtime that does not end is reported only as an unnamed condition. Failures should state these facts, so that they can be diagnosed from the output alone.

The loop over the quiet files has four checks to explain, and only two of them name the file: the one that the result is an error and the one that compares it with `NO_SPEECH_ERROR`. If `block_on` gives up, or the warning is missing from the log, the output does not say which file was being processed. The order of the checks hides something as well. `ASSERT_FALSE(text->ok())` leaves the test at once, so the check on `server.uploads()` after the loop is not reached in the very case where an upload is most likely.

Take `quiet.wav` being accepted by mistake. `RecordingServer` answers with the text "recorded" by default, so the present lines report that `text->ok()` was true and print the path, and then the test ends. With the new lines, the same mistake first reports one upload where none is expected, then prints the text "recorded" and the captured log, and both failures carry the trace "recording: quiet.wav". The log probably contains the measured RMS, which is the first number I would want to see.

I use `SCOPED_TRACE` instead of appending `<< file` to the remaining checks, because the trace also covers the failure that `block_on` adds itself on the test's thread. The file name is enough for the trace, since the four names differ and the folder is temporary. The upload check moves into the loop, ahead of the result check, and still runs after the last file. The server's list is not reset between files, so if a recording is uploaded and still refused, the rounds after it fail this check too; the first failure names the file responsible. I accept that repetition, because a counter for each round would complicate a test that normally sees no uploads at all.

The abort test has a similar gap at its end. When `ended` stays false, `wait_until` adds a failure saying "condition not reached in time", located in the helper, and the test then silently detaches `ender`. The `else` branch is where the test already knows that the runtime is stuck, so I report it there, with the server's address and the request's timeout of 3600 seconds. The message says that the request is probably what still runs, because the flag only proves that the runtime's destruction has not finished. The check on `after` gets a message too, which also says whether the runtime ended: a task that resumed after a clean end is a different fault from one that resumed while the runtime hangs.

A passing run behaves as before, because googletest evaluates the streamed messages only when a check fails. This also makes `**text` safe in the message of `ASSERT_FALSE(text->ok())`: it is read only when the result holds a value. The expected error, the expected warning and the join-or-detach decision stay the same, so no further test is needed; the existing cases pin the same behaviour.

@@ -72,16 +72,20 @@
   };
   // A file that is missing gives the same error and warning as a quiet one, not a read error.
   for (const auto& file : files) {
+    // Names the file in every failure of this round, also in the one that block_on adds itself.
+    SCOPED_TRACE("recording: " + file.filename().string());
     // A new capture for each file, so a warning from an earlier file cannot satisfy the check.
     fakes::LogCapture log;
     const auto text =
         block_on(runtime_, transcribe_recording(runtime_, request(server.url(), file), false));
-    ASSERT_TRUE(text.has_value());
-    ASSERT_FALSE(text->ok()) << file;
-    EXPECT_EQ(text->error(), NO_SPEECH_ERROR) << file;
+    ASSERT_TRUE(text.has_value()) << "log so far:\n" << log.text();
+    // Checked before the result, because an accepted recording ends the test there and its upload
+    // would go unreported.
+    EXPECT_EQ(server.uploads().size(), 0u) << "a recording was sent to the backend";
+    ASSERT_FALSE(text->ok()) << "accepted with the text: " << **text << "\nlog:\n" << log.text();
+    EXPECT_EQ(text->error(), NO_SPEECH_ERROR);
     EXPECT_THAT(log.text(), HasSubstr("warning audio too quiet (RMS="));
   }
-  EXPECT_TRUE(server.uploads().empty());
 }
 
 TEST_F(TranscribeRecording, OneLoudLastSampleIsEnoughToSend) {
@@ -196,12 +200,18 @@
   const bool request_ended = wait_until([&] { return ended.load(); });
   // Destroying a joinable std::thread terminates the program, and joining a stuck one would wait
   // without end, so it is detached in that case.
-  if (request_ended)
+  if (request_ended) {
     ender.join();
-  else
+  } else {
+    // wait_until reports only that some condition was not reached; this says which one.
+    ADD_FAILURE() << "the runtime did not end after the abort: probably the request to "
+                  << server.url() << " is still running (its timeout is " << req.timeout.count()
+                  << " s)";
     ender.detach();
+  }
   // The aborted task must not resume past its co_await.
-  EXPECT_FALSE(after);
+  EXPECT_FALSE(after) << "the aborted task went on past its co_await; the runtime "
+                      << (request_ended ? "ended" : "did not end");
 }
 
 }  // namespace
